On a system where no process descriptor can be obtained for a running tool, the time limit holds only while the tool keeps its output open. A tool that closes its output and keeps running makes the archiver wait for ever. A tool that ends but leaves a background process holding the output is wrongly reported as having run too long. The limit should hold there too, and the end of the tool should be noticed promptly. A tool should also be ended if waiting for its events fails. Where process descriptors work, results should stay the same.

toolrun.h promises that every run has a time limit: 30 seconds, plus 2 more for every MiB involved. CollectOutput enforces that limit, but only as long as its loop keeps going. The loop condition is reading || endFd >= 0, and endFd comes from the pidfd_open system call. When that call fails, endFd is -1 from the start and the loop depends on reading alone. The comment above the function admits the consequence: without process descriptors, the wait after the output ends has no limit.

The root cause is that endFd carries two meanings. It is the descriptor that poll watches, and it is also the record that the tool has not ended yet. A failed pidfd_open therefore looks exactly like a tool that has already ended. An old kernel is the obvious reason for the failure, but a sandbox that refuses the call or a full descriptor table has the same effect, so this does not concern old systems only.

Take a tool with limitSeconds at 30 that closes its standard output and standard error after one second and then loops. With endFd at -1, the end of the output makes reading false, the loop stops, and neither timedOut nor the SIGKILL at the deadline is ever reached. The caller then probably blocks in a plain wait for the child. With a separate running flag, the loop goes on after the output ends, left falls to 0 after 30 seconds, timedOut becomes true and the process group is killed.

The same confusion has a second effect. Suppose the tool exits successfully after one second but leaves a process in its group that holds the pipe open for ten minutes. With a descriptor, waits[1] fires and the group is killed at once. Without one, nothing notices the exit, so the loop sits in poll until the 30 seconds are over and sets timedOut for a run that succeeded. In the new loop the exit is seen at the next check, about 20 milliseconds later at most. The group is then killed, the pipe reaches its end, and timedOut stays false.

For the check itself I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question rather than a wait. WNOWAIT leaves the child unreaped, which matters for two reasons: the exit status must still be there for the later wait, and the process id must stay reserved while kill(-pid, SIGKILL) uses it. A waitpid with WNOHANG inside the loop would consume the status, and I would then have to pass it out through another parameter. A SIGCHLD handler would interrupt poll, but it changes process-wide state for the sake of a fallback.

waitid returns 0 both when the child has ended and when it is still running, so the result has to be read from si_pid. I zero the siginfo_t first and treat a nonzero si_pid as the end. If the call fails with ECHILD, there is no child left to wait for, so that also counts as ended. Any other failure counts as still running, which is safe because the deadline still bounds the loop.

Without a descriptor nothing wakes poll when the tool ends, so the present ceiling of 60000 milliseconds is too long. I shorten it to 20 milliseconds, but only while the tool is running and endFd is -1. That can add up to about 20 milliseconds to a run after its output closes, which seems a fair price against unpacking or deleting from a packet. With a descriptor the ceiling stays at 60000. The check has to come after every poll, including one that times out or is interrupted, so the early continue for ready <= 0 has to move below it. This order also means that the tool is checked once more before a new pass decides that the deadline has gone by.

Once the tool has ended, endFd stays readable for good. Today it is closed and set to -1 on the spot. If running replaces that, the poll entry must become -1 when running is false, or the loop would spin while the remaining output is read. The descriptor can then be closed once after the loop, by a line that probably already exists for the deadline case.

One more way out of the loop skips the limit. If poll fails with anything but EINTR, the code breaks without a kill, and a silent tool is again waited for with no bound. A tool that cannot be watched cannot be held to its limit, so I end its group before the break. I leave timedOut alone there, because the tool did not overrun its time.

Tests should force the fallback by making pidfd_open fail, for instance with a seccomp filter. They should pin down three cases: a tool that closes its output and sleeps is reported as over its limit, a tool that exits 0 and leaves a background writer succeeds quickly, and a nonzero exit status still arrives intact. The same three cases with a working descriptor should give the same results.

@@ -34,6 +34,7 @@
 constexpr std::size_t OutputLimit = 1 << 20;  // bytes a tool may write before it is stopped
 constexpr std::size_t ShownLength = 240;      // characters of its output a report shows
 constexpr std::uint64_t BaseSeconds = 30;     // the time limit of a run, before its share per MiB
+constexpr int EndCheckMs = 20;                // between looks at a tool that has no process descriptor
 
 bool Excluded(std::string_view entry) {
   for (std::string_view name : {"ARJ_SW=", "ARCTEMP=", "TMPDIR="})
@@ -106,6 +107,16 @@
   return seconds > INT_MAX / 1000 ? INT_MAX / 1000 : static_cast<int>(seconds);
 }
 
+// Whether the tool has ended. It is only looked at, not reaped: its exit
+// status stays for the wait that follows, and its process id stays its own
+// until then. No such child (ECHILD) counts as ended; any other failure
+// does not, and leaves the tool to its time limit.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the tool runs
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid != 0;
+}
+
 // Milliseconds of the monotonic clock.
 std::int64_t NowMs() {
   timespec now{};
@@ -117,32 +128,39 @@
 // and waits for the tool to end; ends the tool's process group when it
 // writes more than OutputLimit or runs past its time limit (timedOut then
 // set). A tool may close its output and go on running, so its end is
-// watched through a process descriptor; once it has ended, what it left
-// running ends too, and its output is read to the end. On a kernel without
-// process descriptors the wait after the output ends has no limit.
+// watched through a process descriptor or, where the system gives none, by
+// a look every EndCheckMs; once it has ended, what it left running ends
+// too, and its output is read to the end. When poll fails the tool can no
+// longer be held to its time limit, and its process group is ended at once.
 void CollectOutput(int fd, pid_t pid, int limitSeconds, std::string& output, bool& timedOut) {
   std::array<char, 4096> buffer;
   std::size_t total = 0;
   std::int64_t deadline = NowMs() + std::int64_t{limitSeconds} * 1000;
-  int endFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // readable once the tool has ended
-  bool reading = true;
-  while (reading || endFd >= 0) {
+  // Readable once the tool has ended; -1 when the system gives no descriptor.
+  int endFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  bool reading = true;  // its output has not ended
+  bool running = true;  // the tool itself has not ended
+  while (reading || running) {
     std::int64_t left = deadline - NowMs();
     if (left <= 0) {
       timedOut = true;
       kill(-pid, SIGKILL);
       break;
     }
-    std::array<pollfd, 2> waits = {{{reading ? fd : -1, POLLIN, 0}, {endFd, POLLIN, 0}}};
-    int ready = poll(waits.data(), waits.size(), static_cast<int>(left < 60000 ? left : 60000));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    if (waits[1].revents != 0) {
+    std::array<pollfd, 2> waits = {{{reading ? fd : -1, POLLIN, 0}, {running ? endFd : -1, POLLIN, 0}}};
+    // Without a descriptor nothing wakes poll when the tool ends.
+    int longest = running && endFd < 0 ? EndCheckMs : 60000;
+    int ready = poll(waits.data(), waits.size(), static_cast<int>(left < longest ? left : longest));
+    if (ready < 0 && errno != EINTR) {
       kill(-pid, SIGKILL);
-      close(endFd);
-      endFd = -1;
-    }
-    if (!reading || waits[0].revents == 0) continue;
+      break;
+    }
+    bool ended = running && (endFd >= 0 ? ready > 0 && waits[1].revents != 0 : HasEnded(pid));
+    if (ended) {
+      running = false;
+      kill(-pid, SIGKILL);
+    }
+    if (ready <= 0 || !reading || waits[0].revents == 0) continue;
     ssize_t n = read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
